The tests for PrivacyControl leave parts of its documented behaviour unchecked. No test has a call pass over a nearer command target that does not know it, or covers a Target that lacks the operation. The check-box test promises that the flip comes before the call, yet it would also pass with the order reversed. The disabled-control test covers a flip and a call, but not showing or hiding objects. Please cover these cases, including that a control works again once re-enabled, so that a regression in routing or ordering fails a test. Production code stays as it is.

The contract I am testing is the one PrivacyControl states for itself. An interactable control flips its check box, hides and shows the given objects, and then calls the operation on Target. Without a target, it calls the nearest behaviour up the tree that has an operation of that name. The present tests cover the easy half of that sentence. The words "that has an operation of that name" and the word "then" are barely tested, and those are the parts a careless rewrite of the dispatch would most likely break.

The routing gap comes from Recorder itself. Its RunCommand accepts "Hello" and "Other" whichever object it sits on, so Inner and Outer are interchangeable apart from their names. A control below Inner that sends either command without a Target is answered by Inner, and any other command is refused by both. Outer therefore has no way to answer while Inner refuses. A dispatcher that asked only the first command target and then gave up would still send "Hello" to Inner and "Other" to Side, which is all the existing routing test expects.

To close that gap, one recorder has to know something that another does not. I let "Leave" be known only when gameObject().name() is "Outer", while "Hello" and "Other" stay known everywhere. A second recorder class would also work, but it would need its own registration and a way to share the list of calls. Recorder already reads its object's name to label each entry, so a condition on the same name is the smaller step and leaves the existing expectations alone.

Take a tap on a control named Leave, placed under Inner, with Call set to "Leave". With the present RunCommand, both Inner and Outer return false, and nothing is recorded. With the new condition, Inner still returns false, Outer returns true, and the list holds "Outer:Leave". I follow it with a tap on Hello in the same test and expect "Inner:Hello" as the second entry. That shows Inner still stands in between and still answers what it knows, so the first result cannot come from the walk skipping Inner altogether.

The opposite case is a control with a Target that does not know the call. The header offers the walk up the tree only to a control without a target, so an aimed call must not drift to the control's own parents. I add a control named Astray under Inner, with Call "Leave" and Target "Side". Side refuses because it is not Outer, while Outer would accept if it were asked. An empty list is therefore a meaningful result here, which it would not be for a command that nobody knows. I leave the log line out of this test, because I would still have to check its exact wording for an aimed call.

The ordering problem is of a different kind. The test called CheckBoxesFlipBeforeTheCallAndObjectsAreShownAndHidden taps Box and looks at the toggle only after Tap returns, and Tap runs a whole frame. By then the flip and the call have both happened. Box starts off, so isOn reads true afterwards in either order, and the list holds "Inner:Hello" in either order as well. Its name promises something that its checks cannot tell apart.

The order can only be observed from inside the call. I give Recorder a static std::function named onCall, which runs after an answered command has been written down. A test fills it with whatever it wants to look at. The alternative is to append some scene state to each entry in calls, but that would change every existing expectation that lists recorded calls and tie Recorder to particular objects. With the hook, the Box test copies isOn into a local that starts as false. If the call came before the flip, the local would stay false and the new check would fail, whereas the present checks would still pass.

Showing and hiding belong to the same promise, and Remote cannot test it because it sends no call. I add a control named Switch that has its own toggle, shows Panel, hides Hello and calls "Hello". Inside the call, the toggle must be on, Panel must be found and the object Hello must not be. Since those expectations live in a callback, they would pass silently if the callback never ran. The test therefore counts the looks and requires exactly one. Hiding the object Hello does not affect the command "Hello", because Inner answers it.

The disabled test taps Box, which has only a toggle and a call, so a control that refused those two but still showed or hid objects would go unnoticed. I use Remote for this: after SetInteractable with false, a tap must leave Box off, Panel hidden and Hello shown. Then I enable Remote and tap it again, expecting Box on, Panel shown and Hello hidden. The second half proves that the first tap failed because of the disabled state and not because the control was wired wrongly. It also pins down that disabling can be undone.

The hook is static, like calls, so it outlives a test and may hold references to that test's locals. The fixture constructor already clears calls before anything is loaded, so I reset onCall in the same place, and no later test can run a stale callback. An empty hook is skipped, so tests that do not set it record as before. The std::function needs the functional header, and the opening comment should mention the view from inside a call. All of this stays within the test code.

@@ -1,11 +1,13 @@
 /*
  * Taps objects that carry a PrivacyControl and checks the effects. A control can flip a check box,
- * show and hide objects, and send a named call, which goes to its Target or else to the nearest
- * command target among its parents. Recorder stands at those places and writes down which object
- * answered, so the tests read the routing from one shared list.
+ * show and hide objects, and then send a named call, which goes to its Target or else to the nearest
+ * command target among its parents that knows it. Recorder stands at those places and writes down
+ * which object answered, so the tests read the routing from one shared list. A test can also look at
+ * the scene from inside a call, which shows what the control did before it.
  */
 #include "privacy/privacy_control.hpp"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,25 +18,31 @@
 namespace purrlens::test {
 namespace {
 
-// Records the operations it is asked for; it knows "Hello" and "Other".
+// Records the operations it is asked for; it knows "Hello" and "Other", and on Outer also "Leave".
 class Recorder final : public purrlens::Behaviour, public PrivacyCommandTarget {
 public:
     bool RunCommand(std::string_view command) override {
-        if (command != "Hello" && command != "Other") return false;
-        // The object's name comes first, because Inner and Outer both know the same commands and
+        const bool outerOnly = command == "Leave" && gameObject().name() == "Outer";
+        if (command != "Hello" && command != "Other" && !outerOnly) return false;
+        // The object's name comes first, because Inner and Outer both know "Hello" and "Other" and
         // only the name tells which was asked.
         calls.push_back(gameObject().name() + ":" + std::string(command));
+        if (onCall) onCall();
         return true;
     }
     // Shared by all recorders, so one list covers the whole scene. Being static it outlives a
     // test, and the fixture has to clear it.
     static inline std::vector<std::string> calls;
+    // Runs inside each answered call, so a test can see the scene as the call finds it. Static
+    // too, and cleared with the list.
+    static inline std::function<void()> onCall;
 };
 
 class ControlTest : public PrivacyTest {
 protected:
     ControlTest() {
         Recorder::calls.clear();
+        Recorder::onCall = nullptr;
         // Registered before Load, since loading creates behaviours from their type names.
         engine->registry().Register<Recorder>("Recorder");
         Scene("controls", R"({"objects": [
@@ -44,6 +52,9 @@
               {"name": "Aimed", "image": {}, "behaviours": [{"type": "PrivacyControl", "fields": {"Call": "Other", "Target": "Side"}}]},
               {"name": "Nobody", "image": {}, "behaviours": [{"type": "PrivacyControl", "fields": {"Call": "Nothing"}}]},
               {"name": "Box", "image": {}, "toggle": {"on": false}, "behaviours": [{"type": "PrivacyControl", "fields": {"Call": "Hello"}}]},
+              {"name": "Leave", "image": {}, "behaviours": [{"type": "PrivacyControl", "fields": {"Call": "Leave"}}]},
+              {"name": "Astray", "image": {}, "behaviours": [{"type": "PrivacyControl", "fields": {"Call": "Leave", "Target": "Side"}}]},
+              {"name": "Switch", "image": {}, "toggle": {"on": false}, "behaviours": [{"type": "PrivacyControl", "fields": {"Call": "Hello", "Show": "Panel", "Hide": "Hello"}}]},
               {"name": "Remote", "image": {}, "behaviours": [{"type": "PrivacyControl", "fields": {"Toggle": "Box", "Show": "Panel", "Hide": "Hello"}}]}
             ]}]},
           {"name": "Side", "behaviours": [{"type": "Recorder"}]},
@@ -56,6 +67,19 @@
     Tap("Hello");
     Tap("Aimed");
     EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"Inner:Hello", "Side:Other"}));
+}
+
+TEST_F(ControlTest, ACallPassesOverANearerBehaviourThatDoesNotKnowIt) {
+    Tap("Leave");
+    // Inner is still in between and answers what it does know.
+    Tap("Hello");
+    EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"Outer:Leave", "Inner:Hello"}));
+}
+
+TEST_F(ControlTest, ACallItsTargetDoesNotKnowStaysAwayFromTheParents) {
+    // Outer knows "Leave" and would answer if the control asked its own parents.
+    Tap("Astray");
+    EXPECT_TRUE(Recorder::calls.empty());
 }
 
 TEST_F(ControlTest, AnUnknownCallIsReportedOnce) {
@@ -80,8 +104,38 @@
     EXPECT_TRUE(Recorder::calls.empty());
 }
 
+TEST_F(ControlTest, ADisabledControlShowsAndHidesNothingUntilItIsEnabledAgain) {
+    ControlState::SetInteractable(Obj("Remote"), false);
+    Tap("Remote");
+    EXPECT_FALSE(Obj("Box")->toggle->isOn);
+    EXPECT_FALSE(Shown("Panel"));
+    EXPECT_TRUE(Shown("Hello"));
+    // The same tap works once the control is enabled, so only its state held it back.
+    ControlState::SetInteractable(Obj("Remote"), true);
+    Tap("Remote");
+    EXPECT_TRUE(Obj("Box")->toggle->isOn);
+    EXPECT_TRUE(Shown("Panel"));
+    EXPECT_FALSE(Shown("Hello"));
+}
+
+TEST_F(ControlTest, TheCallFindsTheOtherEffectsDone) {
+    // Counted, because checks inside a call that never comes would pass unnoticed.
+    int looks = 0;
+    Recorder::onCall = [&] {
+        ++looks;
+        EXPECT_TRUE(Obj("Switch")->toggle->isOn);
+        EXPECT_TRUE(Shown("Panel"));
+        EXPECT_FALSE(Shown("Hello"));
+    };
+    Tap("Switch");
+    EXPECT_EQ(looks, 1);
+}
+
 TEST_F(ControlTest, CheckBoxesFlipBeforeTheCallAndObjectsAreShownAndHidden) {
+    bool onAtTheCall = false;
+    Recorder::onCall = [&] { onAtTheCall = Obj("Box")->toggle->isOn; };
     Tap("Box");
+    EXPECT_TRUE(onAtTheCall);
     EXPECT_TRUE(Obj("Box")->toggle->isOn);
     EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"Inner:Hello"}));
     // Remote has no toggle of its own. It turns Box off again, opens the inactive Panel and hides
